Scripts can address a list item by position, record ID, tag or shown name, but cannot ask for the last item without knowing the list's size. Let the locator "last" name the final item of a non-empty list. Items whose tag or shown name is "last" must still be found by it.

decodeIndex turns a locator into an index by trying fixed forms in order: empty text for the first item, digits for a position counted from 0, an ID between @ signs, and finally a tag or shown name. The start of a list has a short form of its own, but the end has none. A script that wants the final item must first work out the size and subtract one, probably through a variable. The word "last" goes to the name search today, and when no item bears that name the function falls through to NotFound.

I want to resolve the word inside decodeIndex rather than in each place that walks a path. Object commands also take their index from this function, so one rule serves them along with the other paths that use it. Reading "-1" as the last item is the obvious alternative, but callers treat a negative index as a failure, and a word is clearer in a dotted path. I compare the word exactly, as the name search does.

The order matters. If "last" came before the name search, a record whose shown name is "last" would become unreachable by name, so the word is tried only after the loop finds no match. The supportsCommand check still runs first, so the new form depends on "last" not being a list command. I believe it is not one, but that has to be checked. On an empty list I keep NotFound. The empty locator gives 0 there, which the caller must then check against the size, whereas "last" of nothing is better treated as a locator that names no item.

Take a list of three structures tagged BIRT, DEAT and BURI. The locator "last" gives NotFound, which is -1, under the present lines and 2 under the new ones. If the first item is instead a record shown as "last", the answer is 0 both before and after. A test should pin down both cases, a one-item list giving 0, and an empty list still giving NotFound. The comment at the top of decodeIndex lists the forms and calls the name the final one, so it has to mention the new form too.

@@ -93,9 +93,9 @@
 
 long RunServer::decodeIndex(const std::string& locator, const Value& list) {
     // Tries the forms of a locator in a fixed order: empty for the first item, digits for a
-    // position counted from 0, @...@ for a record's ID, and finally a tag or shown name. The
-    // result may lie past the end, even 0 for an empty list, so callers must check it against the
-    // size.
+    // position counted from 0, @...@ for a record's ID, a tag or shown name, and finally the word
+    // "last" for the last item. The result may lie past the end, even 0 for an empty list, so
+    // callers must check it against the size.
     const Array* items = listItemsOf(list);
     if (!items) return NotFound;
     try {
@@ -120,6 +120,10 @@
         if (ISListType::supportsCommand(locator, list)) return NotFound;
         for (std::size_t i = 0; i < items->size(); ++i)
             if (locatorName((*items)[i]) == locator) return static_cast<long>(i);
+        // The word is tried only after the names, so an item whose tag or shown name is "last" is
+        // still the one found. An empty list has no last item: the word finds nothing there, unlike
+        // the empty locator, which gives 0.
+        if (locator == "last" && items->size() > 0) return static_cast<long>(items->size() - 1);
     } catch (const std::exception&) {
     }
     return NotFound;
